Printing a palette bitmap costs the same whether or not any of it can be seen. A symbol whose whole area lies outside the clip rectangle is still walked pixel by pixel, with a clip test for each, although nothing can reach the buffer. Chart code prints many small symbols, so this is wasted work. A bitmap that lies wholly off the clip area should be recognised up front and cost next to nothing to print, in any direction and at any zoom. The result code, the pen and the drawing colour must come out as they do today.

The comment at the top states the present rule: every bitmap pixel is clip-tested on its own, and the context colour is set from the palette per pixel. Neither gf_PrintFastBitmap nor gf_PrintBitmap asks beforehand whether the picture can touch the clip rectangle at all. Once the bitmap data is found, both save the colour and go straight into the row loop. That is right for a symbol cut by the edge, but for one that is completely outside, the outcome is known before the first pixel is unpacked.

The need comes from how bitmaps are used. The chart and navigation code calls gr_PrintBitmapWithType for individual symbols, and some of those positions probably fall outside the visible area. A zoomed print makes it worse, because its tests are presumably made per screen pixel and therefore grow with zx times zy.

The area a bitmap covers is always an axis-aligned rectangle with the pen at one corner. The step pairs cs and rs already describe where columns and rows run, and in each direction one of them is horizontal and the other vertical. The opposite corner is therefore the pen plus cs times (w - 1) plus rs times (h - 1), where w and h include the zoom. If both corners lie beyond the same side of the clip rectangle, no pixel can be visible. Using the steps gives one test for all four directions, so I need no separate case per direction. The fast print always draws unturned, so it passes entry 0 of both step tables, not the direction stored in the context.

The delicate part is the result code. Returning GR_OUT_OF_CLIP as soon as the rectangle is outside would be simpler, but it would be wrong for a picture whose pixels are all transparent. Such pixels are skipped before they can count as cut, so that print gives GR_OK today. I therefore look for the first pixel that Transparent does not reject: if there is one the result is GR_OUT_OF_CLIP, otherwise it is GR_OK. With transpflag off, the very first pixel settles it. Only an entirely transparent bitmap is read to its end, and even then no palette lookup or clip test is made.

Take a 16 by 16 bitmap, unturned at zoom 1, with the pen at column 700 and clip columns 0 to 639. At present all 256 pixel values are unpacked, and each opaque one gets its own clip test, only to end in GR_OUT_OF_CLIP. With the new check the far corner is at column 715, both corners are beyond 639, and the first opaque pixel ends the call with the same code.

For a turned case, take the same bitmap in direction 1 with zx 2 and zy 3, so w is 32 and h is 48. Rows then run to the right, and a pen at column -50 puts the far corner at column -3, which is outside. Today this covers 1536 screen pixels for nothing. With the pen at column -47 the far corner is at column 0, which is still visible because the clip limits are inclusive. The comparisons must therefore be strict, and that print has to take the normal loop.

Both early returns come before the colour is saved or changed, so there is nothing to restore, and neither helper writes to the context. In gf_PrintBitmap a zoom of 0 should already have returned before this point, so w and h are not emptied by it. A table with zero width or height has no pixels to find, so it still gives GR_OK. The opening comment has to change too, since not every pixel is clip-tested any more.

A test should place a bitmap just beyond each of the four sides, in each direction and with unequal zooms, and expect an untouched buffer, GR_OUT_OF_CLIP, and the same pen and colour. Moving it one pixel inward should make the edge column or row appear. An all-transparent bitmap outside the clip area should give GR_OK.

@@ -1,6 +1,7 @@
 // Palette bitmaps and arcs.
 //
-// Every bitmap pixel is clip-tested on its own; the context colour is set
+// A bitmap wholly outside the clip area is left out before any drawing. In
+// any other one each pixel is clip-tested on its own; the context colour is set
 // from the palette per pixel and restored when the bitmap is done. Arcs use
 // the 200-step sine and cosine tables (1.8 degrees a step) instead of
 // trigonometric calls, and draw through gf_DrawAbsLine so that a patterned
@@ -124,6 +125,35 @@
     return gc->transpflag && v == gc->bmpattrib.transpcolour;
 }
 
+// True when no pixel of a w x h picture printed at the pen can fall into the clip area. cs and rs
+// are the steps along its columns and rows; w and h already include the zoom.
+bool OutsideClip(const GR_CONTEXT* gc, Step cs, Step rs, SINT w, SINT h)
+{
+    // One step is horizontal and the other vertical, so the pen and the point far are opposite
+    // corners of the picture whichever way it is turned.
+    const PIXELPOS pen = gc->cp;
+    const SINT farx = pen.px + cs.x * (w - 1) + rs.x * (h - 1);
+    const SINT fary = pen.py + cs.r * (w - 1) + rs.r * (h - 1);
+    return (pen.px < gc->cliporig.px && farx < gc->cliporig.px) ||
+           (pen.px > gc->cliplim.px && farx > gc->cliplim.px) ||
+           (pen.py < gc->cliporig.py && fary < gc->cliporig.py) ||
+           (pen.py > gc->cliplim.py && fary > gc->cliplim.py);
+}
+
+// The result of printing a bitmap that lies wholly outside the clip area. Transparent pixels do
+// not count as cut, so a bitmap made only of them still gives GR_OK.
+ERRORCODE HiddenResult(const GR_CONTEXT* gc, const UCHAR* data, const BITMAP_TABLE* table)
+{
+    for (SINT r = 0; r < table->height; ++r) {
+        for (SINT c = 0; c < table->width; ++c) {
+            if (!Transparent(gc, BitmapPixel(data, table->rowsize, c, r))) {
+                return GR_OUT_OF_CLIP;
+            }
+        }
+    }
+    return GR_OK;
+}
+
 // Rounds half away from zero.
 inline SINT RoundAway(double v)
 {
@@ -176,6 +206,10 @@
     if (data == nullptr) {
         return GR_OK;
     }
+    // This print is always unturned, whatever direction the context holds.
+    if (OutsideClip(gc, kColumnStep[0], kRowStep[0], table->width, table->height)) {
+        return HiddenResult(gc, data, table);
+    }
     const GL_COLOUR saved = gc->colour;
     ERRORCODE result = GR_OK;
     const SINT px = gc->cp.px;
@@ -212,6 +246,9 @@
     // Only the low two bits of the direction count, which keeps the index within the four steps.
     const Step cs = kColumnStep[gc->bmpattrib.bmpdir & 3];
     const Step rs = kRowStep[gc->bmpattrib.bmpdir & 3];
+    if (OutsideClip(gc, cs, rs, table->width * zx, table->height * zy)) {
+        return HiddenResult(gc, data, table);
+    }
     const GL_COLOUR saved = gc->colour;
     ERRORCODE result = GR_OK;
     for (SINT r = 0; r < table->height; ++r) {
